ChannelsReachTheResponsesWiredInAScene says that leaving the scene unregisters its listeners, but it only deactivates one object and the scene stays loaded. Make the test really leave the scene, and keep the deactivation check as a separate step, so the stated guarantee is tested.

The last part of the test is commented as leaving the scene, yet it only calls SetActive(false) on WallSwitch and reads the two listener counts. Room.json is loaded into world.activeScene(), and nothing unloads that scene. The zeros therefore describe deactivation. If unloading left a live listener on a channel, this test would still pass.

The cause is partly where the room is loaded: it goes into the world's own active scene, which is awkward to unload in the middle of a test. I give the room its own scene with CreateScene, load the objects there, and finish with UnloadScene, which is documented to destroy the scene's objects with their hooks. Rewording the comment would make it accurate, but the case it promises would stay untested. Destroying WallSwitch directly would again test one object and not the scene.

The deactivation check stays, under a comment that describes it correctly. I also raise both channels while the switch is inactive: lamp->heard holds "on", "blink" and "off" by then, so its size must remain 3. Unloading straight after that would prove nothing, because both counts are already 0. So I reactivate the switch first and expect each count to be 1. This relies on the listeners registering again when they are enabled, which is probably how they work, since the count drops as soon as the object is deactivated. I keep the WallSwitch pointer for this step, because Find returns active objects only.

Under the present lines the power count goes from 1 to 0 by deactivation, and the test ends. Under the new lines it goes 1, 0, 1, 0, and the last drop comes from the unload. VoidEvent does not count refs that have gone null, so the final zero shows that no live listener remains, not that Unregister ran; the deactivation step covers unregistering. The lamp is destroyed with the room, so nothing may read lamp after the unload.

@@ -61,7 +61,9 @@
 TEST_F(AuthoredContentTest, ChannelsReachTheResponsesWiredInAScene) {
     world.content().AddFile("config/Channels.json", kChannels);
     world.content().AddFile("scenes/Room.json", kRoom);
-    auto loaded = world.content().LoadObjects("scenes/Room.json", world.activeScene());
+    // The room gets a scene of its own, so that the test can leave it by unloading it.
+    engine::Scene* room = world.CreateScene("Room");
+    auto loaded = world.content().LoadObjects("scenes/Room.json", room);
     ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
 
     // Loading the path again yields the same channel the scene's listener registered with, as the
@@ -78,8 +80,22 @@
     auto* lamp = engine::GameObject::Find("Lamp")->GetComponent<Lamp>();
     EXPECT_EQ(lamp->heard, (std::vector<std::string>{"on", "blink", "off"}));
 
-    // Leaving the scene unregisters its listeners.
-    engine::GameObject::Find("WallSwitch")->SetActive(false);
+    // Deactivating the switch unregisters its listeners, so the lamp hears nothing more.
+    auto* wallSwitch = engine::GameObject::Find("WallSwitch");
+    wallSwitch->SetActive(false);
+    EXPECT_EQ(power.value->ListenerCount(), 0);
+    EXPECT_EQ(dig.value->ListenerCount(), 0);
+    power.value->RaiseEvent(true);
+    dig.value->RaiseEvent();
+    EXPECT_EQ(lamp->heard.size(), 3u);
+
+    // Reactivating it registers them again, so that the unload has listeners to remove.
+    wallSwitch->SetActive(true);
+    EXPECT_EQ(power.value->ListenerCount(), 1);
+    EXPECT_EQ(dig.value->ListenerCount(), 1);
+
+    // Leaving the scene takes its listeners off the channels. The lamp is gone from here on.
+    world.UnloadScene(room);
     EXPECT_EQ(power.value->ListenerCount(), 0);
     EXPECT_EQ(dig.value->ListenerCount(), 0);
 }
